The Windows tests prove the saved state file properly only for one run per start. Nothing checks that a player who plays several runs before closing the game has each of them kept, or that the next start goes on from there. The full-screen and no-audio-device tests stop at the play count, so a file with a wrong checksum would pass both. Cover several runs within one start followed by another start, and hold the file left by those two tests to the same standard as the main test. Lost scores are what players would notice most.

The main test reads the state file most carefully. After F4 it takes `State()`, asserts that `record.problem` is empty, compares setting 5 with `start`, and on the second start looks at score 46 for the first run's score. It does this with exactly one run per start, because the loop body quits one run and then closes the game. A second run recorded by the same running program is therefore never exercised here.

That case matters on Windows in its own right. Replacing an existing file is a classic place where Windows behaves differently from Linux, and a program that saves twice in its lifetime also depends on what it kept in memory after the first save. The second start of the main test does save over an existing file, but from a fresh process that has just read it. Two runs in one process take a different route to the same file.

The other two tests are weaker still. The F11 test waits for a play count of 1 and then ends the game with F4, and the silent test waits for the same count and quits from the menu. The count is an early field of the record, so a file that is cut short further on, or whose score checksums are wrong, still satisfies that wait.

The F11 test has a second gap. Its comment promises that the run is recorded once, but `WaitForPlayCount(1, 60)` returns as soon as the count equals 1. If a later update or the shutdown counted the run again, the file would say 2 when the process ends and the test would still pass. Reading the file after the game has closed is what actually backs the word "once".

I want one definition of a good state file that every test in this fixture can apply, so I put it in a fixture method, `CheckRecord`. It asserts that `problem` is empty and expects the play count to be the number passed in. It hands the record over through an optional pointer. It has to be a void function, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. That is why the record comes out through a pointer, the way the screen helpers already hand out their pictures.

An assertion inside a helper stops only the helper, so callers that go on to use the record need `if (HasFatalFailure()) return;` afterwards. The main test keeps its present strictness that way: a damaged record still ends it before the scores are compared. In the F11 and silent tests the check is the last statement, so nothing has to follow it.

The new test needs the same opening as the F11 and silent tests: launch, wait for the menu, wait for it to stand still. Writing that out a third time would be careless, so `LaunchUnderWineToTheMenu` takes it over with the same messages, including the corner colour. It fills in the caller's image, because the F11 test compares the run's first picture with the menu. The main test keeps its own sequence, since it has to catch the loading screen and mark how much sound was written before the menu settles.

For the new case I considered letting the main test play twice per start. I decided against it, because that test is already long and its byte offsets into the wave file are tied to one run per start. A separate test without the wave writer also gives a clearer failure: if it breaks, the cause lies in saving and not in sound.

The new test plays two runs in the first start and one in the second. After each run it waits for the count, then for the menu, and only then reads the file. The order is deliberate. The update that brings the menu back is the one that saves, so once the menu shows, the save has been made, and the check does not read a file that is still being written. The shared `PlayARun` is already used for a second run from the returned menu in the Linux save tests, so the key sequence itself is not new.

Take three runs that happen to score 300, 500 and 200. After the first the test expects a count of 1 and remembers 300. After the second it expects a count of 2 and 300 at place 46, and it remembers 500. After the restart and the third run it expects a count of 3 and 500 at place 46. The present lines compare place 46 only once, after a restart, so a second run that overwrote the first within one process would go unnoticed.

For the F11 test, take a file that counted the run a second time during shutdown. The present lines see 1 while the game is still open and pass. The new lines read the file after F4, find 2 where 1 is expected, and fail with "play count". In the silent test, a file with the right count and a broken score block passes today, whereas `CheckRecord` stops on the text in `problem`, which names the block.

There is a limit I accept. If two runs score the same, the place comparison cannot tell a shifted list from one that never moved. Requiring different scores would mean steering the play, which is fragile under Wine, and I have no ground for assuming what a short run scores. The count does not depend on the scores, so it still catches a lost run in that case.

I also check the file once more after each F4: the count and the newest score must be what they were when the menu came back. I do not compare the whole record before and after closing, since the program may legitimately update some other setting on the way out. The places 45 and 46 become `kNewestScore` and `kPreviousScore`, because two tests now rely on them, and the play count is read through `SET_PLAYS` or `PlayCount()` instead of a bare 5.

The main cost is time. The new test makes two starts under Wine, like the main test, with one more run but without the second of listening in each start. It probably fits in the same limit, but the timeout set for the Windows tree still has to be checked against a slow machine. The waits are bounded by the test's own deadline, so if time does run out, the failure should say which run it was in, thanks to the traces naming the start and the run.

@@ -129,6 +129,27 @@
     LaunchCommand({"/usr/bin/wine", "kitemoth.exe"}, extra);
   }
 
+  // The same, waited for until the menu has come in and stands still;
+  // `menu` is then its picture.
+  void LaunchUnderWineToTheMenu(const ChildOptions& extra, X11Image* menu) {
+    LaunchUnderWine(extra);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForMenu(menu)) << "no menu; " << CornerOf(*menu);
+    ASSERT_TRUE(WaitForStill(menu)) << "the menu never stopped moving";
+  }
+
+  // The record's places for the scores of the last two Normal runs.
+  static constexpr int kNewestScore = 45, kPreviousScore = 46;
+
+  // What recorded runs must leave behind: a whole record, its checksums
+  // right, that counts `plays` runs. Hands the record over for more checks.
+  void CheckRecord(int plays, StateRecord* record = nullptr) {
+    const StateRecord now = State();
+    ASSERT_EQ(now.problem, "");
+    EXPECT_EQ(now.Setting(SET_PLAYS), plays) << "play count";
+    if (record) *record = now;
+  }
+
   // OpenAL Soft writes what it mixes to this file instead of a sound card.
   ChildOptions WaveOutput() {
     const std::string wav = scratch.File("heard.wav");
@@ -190,17 +211,16 @@
     EXPECT_GT(Difference(run, paused), 0.02) << "the pause overlay shows";
     Tap(XK_Up);  // resume row to quit row
     Tap(XK_Return);
-    ASSERT_TRUE(WaitForPlayCount(start, 60)) << "the run was not recorded; play count " << State().Setting(5);
+    ASSERT_TRUE(WaitForPlayCount(start, 60)) << "the run was not recorded; play count " << PlayCount();
     EndByF4AtTheMenu();
     if (HasFatalFailure()) return;
 
-    const StateRecord record = State();
-    ASSERT_EQ(record.problem, "");
-    EXPECT_EQ(record.Setting(5), start) << "play count";
-    const int newest = record.Score(45);
-    if (start == 1) firstScore = newest;
+    StateRecord record;
+    CheckRecord(start, &record);
+    if (HasFatalFailure()) return;
+    if (start == 1) firstScore = record.Score(kNewestScore);
     if (start == 2) {
-      EXPECT_EQ(record.Score(46), firstScore) << "the first run, one place down";
+      EXPECT_EQ(record.Score(kPreviousScore), firstScore) << "the first run, one place down";
     }
 
     const WaveFile wave = ReadWave(scratch.Read("heard.wav"));
@@ -214,11 +234,9 @@
 // desktop and comes back to 640 x 480, the run drawing all along and not
 // ending by itself; quit from the pause column, it is recorded once.
 TEST_F(WineGame, F11DuringARunGoesFullScreenAndBackAndKeepsTheRun) {
-  LaunchUnderWine(ChildOptions());
-  if (HasFatalFailure()) return;
   X11Image menu, run;
-  ASSERT_TRUE(WaitForMenu(&menu)) << "no menu; " << CornerOf(menu);
-  ASSERT_TRUE(WaitForStill(&menu)) << "the menu never stopped moving";
+  LaunchUnderWineToTheMenu(ChildOptions(), &menu);
+  if (HasFatalFailure()) return;
   StartNormalRun();
   ASSERT_TRUE(WaitForChange(menu, &run, 0.3)) << "no run on screen";
   ASSERT_TRUE(WaitForFrames(60)) << "the run stopped";
@@ -248,6 +266,44 @@
   QuitTheRun();
   ASSERT_TRUE(WaitForPlayCount(1, 60)) << "the run was quit and recorded";
   EndByF4AtTheMenu();
+  if (HasFatalFailure()) return;
+  CheckRecord(1);
+}
+
+// Two runs in one start, then a third in the next: the second save replaces
+// a file the same process wrote, the third one that was read back. Once the
+// menu has returned after a run, the file is whole while the game is still
+// open, counts the runs so far and holds the run before one place down;
+// closing the game keeps the count and the newest score.
+TEST_F(WineGame, SavesEachRunOfAStartAndTheNextStartGoesOnFromThere) {
+  int recorded = 0, newest = 0;
+  for (const int runs : {2, 1}) {
+    SCOPED_TRACE("a start with runs: " + std::to_string(runs));
+    X11Image menu;
+    LaunchUnderWineToTheMenu(ChildOptions(), &menu);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < runs; ++i) {
+      ++recorded;
+      SCOPED_TRACE("run " + std::to_string(recorded));
+      PlayARun();
+      ASSERT_TRUE(WaitForPlayCount(recorded, 60)) << "the run was not recorded; play count " << PlayCount();
+      // The update that brings the menu back saves: the file is done now.
+      ASSERT_TRUE(WaitForMenu(&menu)) << "back in the menu after the run";
+      StateRecord record;
+      CheckRecord(recorded, &record);
+      if (HasFatalFailure()) return;
+      if (recorded > 1) {
+        EXPECT_EQ(record.Score(kPreviousScore), newest) << "the run before, one place down";
+      }
+      newest = record.Score(kNewestScore);
+    }
+    EndByF4AtTheMenu();
+    if (HasFatalFailure()) return;
+    StateRecord left;
+    CheckRecord(recorded, &left);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left.Score(kNewestScore), newest) << "closing the game changed the newest score";
+  }
 }
 
 // Wine without a sound driver: OpenAL Soft finds no device, says so on
@@ -258,11 +314,9 @@
   options.unset = {"ALSOFT_DRIVERS", "ALSOFT_CONF"};
   // Whatever sound the machine has, Wine offers OpenAL no device.
   options.set = {"WINEDLLOVERRIDES=mscoree,mshtml=;winealsa.drv,winepulse.drv,wineoss.drv=d"};
-  LaunchUnderWine(options);
-  if (HasFatalFailure()) return;
   X11Image menu;
-  ASSERT_TRUE(WaitForMenu(&menu)) << "no menu; " << CornerOf(menu);
-  ASSERT_TRUE(WaitForStill(&menu)) << "the menu never stopped moving";
+  LaunchUnderWineToTheMenu(options, &menu);
+  if (HasFatalFailure()) return;
   PlayARun();
   ASSERT_TRUE(WaitForPlayCount(1, 60)) << "the run was not recorded";
   ASSERT_TRUE(WaitForMenu(&menu)) << "back in the menu after the run";
@@ -270,6 +324,7 @@
   ASSERT_TRUE(r.exited) << "Quit did not end it";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "OpenAl error: alcOpenDevice failed\n");
+  CheckRecord(1);
 }
 
 }  // namespace
